The markup editing tests barely cover undo, and they never cover redo. The one undo they make restores the wording of a typed text, and the test stops there. A redo that loses a markup, an OK that writes back a line the user has undone, or a large layer that still paints an undone line would all go unnoticed. Please extend the tests to undo and redo for drawn lines, placed and typed texts, a draw-out text, a deleted line and the picture of a large layer, and to OK after an undo. Every existing check stays.

The text test ends with a call to Edit().UndoMarkupItem() and a check that the wording is back to the two-line text. That covers half of a round trip. The tool also has RedoMarkupItem(), and the layer counts its redo records through RedoCount(), but the test stops before either matters. If redo did nothing, or brought back a wrong list, this test would still pass.

Other tests stop one step earlier. The text tool test places "DN100" and reads the text back. The draw-out test checks that the item is named "LineText". The large layer test checks that a new line is red in the picture. Each of them has just produced a change that a user can take back, and each ends or moves on without taking it back. These are natural places to continue, because the setup is already done.

The header of MarkupItems tells me what to expect. An Add record holds the appended items themselves, the very objects in the layer. The other record kinds hold the whole list as it was before the change, and undo and redo swap lists. It also says that items are shared between the layer and its undo records, so an undo can bring back the very objects. I can therefore compare shared pointers, which says more than comparing counts.

In the text test the values are easy to follow. Before the undo the text is "ok" and UndoCount() is 2. After the undo the text is the two-line wording, and the present lines end there. With the new lines RedoCount() must then be 1, and after the redo the text must be "ok" again, with UndoCount() back at 2 and RedoCount() at 0. A redo that does nothing leaves the old wording and fails at once.

For the text tool I keep the placed item in a variable, undo, expect an empty layer, redo, and expect the same object at index 0. The draw-out text gets the same round trip, but there I check the item name. The point in that test is that the line and its text are one item, so one undo has to empty the layer. If the two were recorded as separate steps, something would remain after the first undo.

The large layer is the most interesting case. The tool paints a layer of at least LayerPictureCount items from a kept picture, and that picture has to be made again when the layer changes. Undo and redo change the layer without any drawing by the mouse, so a missed refresh is a plausible mistake, and counting items cannot reveal it. Only the pixels can.

The pixel at (350, 500) lies on the drawn line. The present checks want its red above 200 and its green below 80. After the undo the background there is plain white, so green is 255, and I ask for more than 200. If a stale picture were painted, green would still be below 80 and the check would fail. After the redo I ask for the same red and green limits as before the undo.

I also check the item count after that undo. The test adds LayerPictureCount + 20 lines to the layer directly, and the line from the tool comes on top of them. When the count is back to LayerPictureCount + 20, the undo has removed just the drawn line, and the layer is still large enough to be painted from the kept picture. Without this check, an undo that emptied the whole layer would also give a white pixel.

Two cases need tests of their own. The first is OK after an undo. The user draws two lines, takes back the second and presses OK, and only the first may arrive in the scene of the drawing's list. I make the lines different in length as well as in height, and compare the written item with both through Equals(). It must equal the first line and differ from the second. A count of 1 alone would also accept the wrong line.

The second case is a sequence of drawing and deleting. Two lines are drawn, so an undo leaves the first line with one undo record and one redo record, and a redo brings the second line back at index 1. Then the first line is clicked and deleted. Undo must put it back at index 0, in front of the second line, because the layer's order is the drawing order. Redo must delete it again and leave the second line.

There is one trap in the deletion. Selecting or dragging may probably replace an item with an edit copy, so I do not rely on the pointer taken before the click. I read the item from the layer once it is selected, and compare with that one after the undo. The second line is not selected, so its earlier pointer is safe to use. I also assert that one item is selected, so that a missed click fails there and not at the deletion.

Every new round trip runs with the select tool active. In a drawing tool a pending preview may exist, and what undo does with a preview is a separate question that I do not want to settle here. The text test already undoes after switching to that tool, so I follow it. In the large layer test I also move the cursor to (500, 400), away from the lines, so that hover highlighting cannot affect the pixels.

I considered calling Undo() and Redo() on the layer directly, which would be shorter. That would skip the tool, and the tool is what has to refresh the kept picture. I also considered a shared helper for the round trip, but the cases check different things: object identity, a name, wording, or pixels. A helper would hide those checks and save only a couple of calls per case.

I leave some expectations out on purpose. I do not check whether redo records survive a new change, nor what the bool result of an undo with no record is, because the headers do not state either. Nothing outside the tests has to change, and all present checks stay where they are. The comment at the top lists what the tests cover, so it has to mention undo and redo as well.

@@ -1,5 +1,5 @@
 // Markup editing of a scene: the copy, OK and Cancel, the layer shown outside editing, the text
-// typed in place.
+// typed in place, undo and redo of what was drawn, typed or deleted.
 #include "MarkupEditFixture.h"
 
 #include "markup/edit/MarkupPanelLink.h"
@@ -116,6 +116,26 @@
     // The scene data is reported as changed on OK even when nothing was drawn, independently of
     // NeedSaveByViewer.
     EXPECT_EQ(formHost.dirty, 1);
+}
+
+TEST_F(MarkupEditFixture, OkWritesTheLayerBackAsTheUndoLeftIt)
+{
+    const auto edited = StartNewScene();
+    // Different lengths and heights, so that the two lines cannot be taken for each other.
+    DrawLine(QPoint(100, 100), QPoint(300, 100));
+    DrawLine(QPoint(100, 200), QPoint(500, 200));
+    ASSERT_EQ(Layer().Count(), 2);
+    const auto kept = Layer().Items()[0];
+    const auto undone = Layer().Items()[1];
+    Tool("Select");
+    Edit().UndoMarkupItem();
+    ASSERT_EQ(Layer().Count(), 1);
+    form->MarkupToolStripPanel()->OkButton()->click();
+    // The count alone would also accept the wrong line.
+    ASSERT_EQ(edited->DefaultMarkupItems()->Count(), 1);
+    const auto written = edited->DefaultMarkupItems()->Items()[0];
+    EXPECT_TRUE(written->Equals(*kept));
+    EXPECT_FALSE(written->Equals(*undone));
 }
 
 TEST_F(MarkupEditFixture, ClosingTheWindowKeepsTheEditWithTheTextBeingTyped)
@@ -235,6 +255,13 @@
     Edit().UndoMarkupItem();
     EXPECT_EQ(dynamic_cast<const MarkupTextItem*>(Layer().Items()[0].get())->Text(),
         QStringLiteral("配管の干渉\nB1F"));
+    EXPECT_EQ(Layer().RedoCount(), 1);
+    // Redo brings the new wording again and uses up its record.
+    Edit().RedoMarkupItem();
+    ASSERT_EQ(Layer().Count(), 1);
+    EXPECT_EQ(dynamic_cast<const MarkupTextItem*>(Layer().Items()[0].get())->Text(), QStringLiteral("ok"));
+    EXPECT_EQ(Layer().UndoCount(), 2);
+    EXPECT_EQ(Layer().RedoCount(), 0);
 }
 
 TEST_F(MarkupEditFixture, TheTextToolFollowsTheCursorWithTheTextOfThePanel)
@@ -255,6 +282,49 @@
     EXPECT_EQ(Edit().TextEditor(), nullptr);
     ASSERT_EQ(Layer().Count(), 1);
     EXPECT_EQ(dynamic_cast<const MarkupTextItem*>(Layer().Items()[0].get())->Text(), QStringLiteral("DN100"));
+    // Placing the text is one step, and redo puts the very same item back.
+    const auto placed = Layer().Items()[0];
+    Tool("Select");
+    Edit().UndoMarkupItem();
+    EXPECT_EQ(Layer().Count(), 0);
+    Edit().RedoMarkupItem();
+    ASSERT_EQ(Layer().Count(), 1);
+    EXPECT_EQ(Layer().Items()[0], placed);
+}
+
+TEST_F(MarkupEditFixture, UndoAndRedoBringDrawnAndDeletedLinesBackInTheirPlaces)
+{
+    StartNewScene();
+    DrawLine(QPoint(100, 100), QPoint(300, 100));
+    DrawLine(QPoint(100, 200), QPoint(300, 200));
+    ASSERT_EQ(Layer().Count(), 2);
+    const auto first = Layer().Items()[0];
+    const auto second = Layer().Items()[1];
+    Tool("Select");
+    Edit().UndoMarkupItem();
+    ASSERT_EQ(Layer().Count(), 1);
+    EXPECT_EQ(Layer().Items()[0], first);
+    EXPECT_EQ(Layer().UndoCount(), 1);
+    EXPECT_EQ(Layer().RedoCount(), 1);
+    Edit().RedoMarkupItem();
+    ASSERT_EQ(Layer().Count(), 2);
+    EXPECT_EQ(Layer().Items()[1], second);
+
+    // Deleting the first line and taking that back must not change the drawing order.
+    Click(QPoint(200, 100));
+    ASSERT_EQ(Layer().SelectedCount(), 1);
+    // Read after the click, so the check does not depend on selecting having kept the same object.
+    const auto deleted = Layer().Items()[0];
+    Edit().DeleteMarkupItem();
+    ASSERT_EQ(Layer().Count(), 1);
+    EXPECT_EQ(Layer().Items()[0], second);
+    Edit().UndoMarkupItem();
+    ASSERT_EQ(Layer().Count(), 2);
+    EXPECT_EQ(Layer().Items()[0], deleted);
+    EXPECT_EQ(Layer().Items()[1], second);
+    Edit().RedoMarkupItem();
+    ASSERT_EQ(Layer().Count(), 1);
+    EXPECT_EQ(Layer().Items()[0], second);
 }
 
 TEST_F(MarkupEditFixture, ACommandFormOpensOnARightClickInADrawingTool)
@@ -400,6 +470,16 @@
     EXPECT_GT(qRed(after.pixel(350, 500)), 200);
     // Low green is what tells the line from the background, since white has full red as well.
     EXPECT_LT(qGreen(after.pixel(350, 500)), 80);
+    // Undo and redo change the layer as well, so the picture has to follow both.
+    Tool("Select");
+    Move(QPoint(500, 400)); // away from the lines, so that none is highlighted
+    Edit().UndoMarkupItem();
+    EXPECT_EQ(Layer().Count(), MarkupEditTool::LayerPictureCount + 20);
+    EXPECT_GT(qGreen(paint(false).pixel(350, 500)), 200);
+    Edit().RedoMarkupItem();
+    const QImage redone = paint(false);
+    EXPECT_GT(qRed(redone.pixel(350, 500)), 200);
+    EXPECT_LT(qGreen(redone.pixel(350, 500)), 80);
     // The preview of the next line is drawn over the kept picture.
     Tool("Line");
     Click(QPoint(100, 600));
@@ -431,6 +511,13 @@
     QTest::keyClick(Edit().TextEditor(), Qt::Key_Return, Qt::ControlModifier);
     ASSERT_EQ(Layer().Count(), 1);
     // The line and its text form a single item, which is why the count is one.
+    EXPECT_EQ(Layer().Items()[0]->ItemName(), QStringLiteral("LineText"));
+    // Being one item, the line and its text also go and come back in one step.
+    Tool("Select");
+    Edit().UndoMarkupItem();
+    EXPECT_EQ(Layer().Count(), 0);
+    Edit().RedoMarkupItem();
+    ASSERT_EQ(Layer().Count(), 1);
     EXPECT_EQ(Layer().Items()[0]->ItemName(), QStringLiteral("LineText"));
 }
 
